The tests of ProcessNewFiles cover only memo failures that end in a fatal error. Nothing checks a run that succeeds, so a fault in counting, in splitting announcements into messages or in saving the memo would go unnoticed. Please cover successful runs: a first run without a memo, known and new files mixed, lists longer than one message holds, a files list that cannot be opened, and a dry run. Also check that a memo read error is fatal, and that the run after a memo failure announces the unrecorded file again, as the test's comment already promises.

The opening comment states the scope plainly: NfaKey, the memo rules as IsNewFile drives them, the memo file's line ends and read failures, and "how ProcessNewFiles handles memo failures". The service therefore has a test for the runs that go wrong and none for the run an operator gets every night. ProcessNewFilesTest already builds what a good run needs, namely an announcement area, a files list and two dated files, so the gap is in what is asserted rather than in what can be set up.

What the service promises is known from its header. It announces new files in messages of NfaFilesPerMessage files, which is 20, counts them in NewFilesAnnounced and saves the memo. An unreadable files list is a warning rather than a fatal error, and a dry run saves nothing. These are the results I want to pin, because each of them can break while the failure test stays green.

The failure test also leaves one of its own claims unchecked. Its comment says that after a memo write failure the next run announces the same files again, but the loop stops once it has read the old memo back. Keeping the old memo matters precisely because the next run starts from it. I therefore let each case run the service once more with the failures cleared.

For the write failure the values are easy to follow. The memo starts as A12, A.ZIP is known and B.ZIP is announced, so the area holds 1 message and the memo file still says A12. The present checks end there. With the extra run, B.ZIP is counted once more, the area holds 2 messages, and the memo becomes A12 followed by B12. For an unreadable memo the same steps give 0 messages and then 1.

The failure table also gains a read error with code 30. At present its unreadable case is only a refused open with code 5, although a file that opens and then fails to read is a different path through loading. The expected result is the same: a fatal error before anything is announced. The comment about when each failure strikes has to name both kinds, otherwise it becomes incomplete.

More runs of the service mean more repetition of the TOB block, so I move it into a fixture helper called Announce. It sets NewFilesAnnounced to 0, opens the area, runs the service and returns the counter. Resetting the counter lets a test state what one run counted without assuming whether the counter accumulates over several runs. The helper's scope matters too: a TOB holds its base open and locked, and Announcements opens the same area, so the first TOB must be gone before the messages are counted.

Deleting the messages of the previous case is needed by several tables, so the existing loop becomes ClearAnnouncements and keeps its order from the highest number down. ListFiles writes a files list from names alone, because no check depends on the descriptions "First" and "Second". MemoBytes turns keys into the bytes of a memo file, and MemoWith uses it, so the expected contents and the prepared contents are spelled in one way.

I considered checking the text of the announcements: the file names, the subject with its part number, the header and the footer. I leave that out. The exact layout is something I would have to confirm first, and a guessed string makes a brittle test. The message count, the counter and the memo bytes already show which files the run treated as new and how it grouped them.

The first run gets its own test, since a missing memo is the one situation in which starting empty is right. Both listed files are counted, one message appears and the memo holds A12 and B12 with CR LF. A second run over the same list must count 0 files, add no message and leave the same bytes. That pair of runs is the basic contract of the memo, seen from the service.

The table of mixed runs works on the saved bytes, which also shows that the order of keys survives saving. Take a memo of A12, K1, B12 with both files known. A.ZIP moves A12 behind B12, then B.ZIP moves B12 behind A12, so the saved order is K1, A12, B12 with no message. With BF6 in the memo instead of B12, B.ZIP counts as a new upload, and the result is BF6, A12, B12. The other rows cover an LF memo, a memo limited to two keys, a listed file that is missing on disk, a name listed twice, and a lower-case name.

Message splitting is best tested at its boundaries. One file and 20 files give one message, 21 and 40 give two, and 41 give three. The exact multiples matter most, because a loop that closes a full message and then always closes the current one would post an empty message after the twentieth file. I write the counts in terms of NfaFilesPerMessage, and I also check that the memo holds one key per listed file, with the last listed file as the newest.

For the files list that cannot be opened I add a second area whose list names C.ZIP, and I make opening files.bbs fail with code 2 and then with code 5. C.ZIP must still be announced and A12 must stay in the memo untouched, which gives A12, C12. Once the list opens again, B.ZIP is the one new file, and the saved order is A12, B12, C12. This shows that the skipped area is only delayed and that its files are not forgotten. I do not assert the wording of the warning, since that still has to be checked.

The dry run starts from an existing memo with A12. Afterwards the area is empty, the memo bytes are unchanged, no temporary file is left, and some log line contains B.ZIP. A real run then announces B.ZIP as if the dry run had not happened. I do not start the dry run without a memo, because whether loading creates the file in that mode is a separate question I would rather not settle by accident. Searching the log for a substring needs the algorithm header.

No existing check is weakened by this. The failure test keeps its fatal text, its error code, its message count, its old memo and its missing temporary file, and it only gains steps after them. The opening comment has to describe the wider scope and mention that the service cases also clear the announcement area. Some of the new expectations, such as no message when nothing is new, rest on the service's documented behaviour, so a failure there would probably point at a real difference worth looking into.

@@ -1,15 +1,17 @@
 /*
  * Tests NfaKey, the memo's order and size rules as IsNewFile drives them, the memo file's line
- * ends and read failures, and how ProcessNewFiles handles memo failures. The fixtures write files
+ * ends and read failures, and the runs of ProcessNewFiles: what they announce, count and save, and
+ * how they handle memo failures, an unreadable files list and a dry run. The fixtures write files
  * into a temporary download directory with chosen DOS stamps, so every expected key is a name base
  * followed by the two hex digits of its stamp's XOR. NewFilesTest saves and restores NfaMemoSize
- * because cases change it. Each table case reloads the memo from a file that it writes itself, so
- * cases share no state.
+ * because cases change it. Each table case reloads the memo from a file that it writes itself, and
+ * the cases of the service also empty the announcement area first, so cases share no state.
  */
 #include "fileservices/new_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,17 @@
     EXPECT_TRUE(test::SetFileDate(path, day, 3, 1995, hour, minute, second));
   }
 
+  // The bytes of a memo file that holds the keys, each followed by line_end.
+  static std::string MemoBytes(const StringList& keys, const std::string& line_end = "\r\n") {
+    std::string bytes;
+    for (const std::string& key : keys) bytes += key + line_end;
+    return bytes;
+  }
+
   // Writes the keys with CR LF ends and loads them; an empty list writes an empty file, which
   // loads as an existing memo rather than as a first run.
   std::unique_ptr<NfaMemo> MemoWith(const StringList& keys) {
-    std::string bytes;
-    for (const std::string& key : keys) bytes += key + "\r\n";
-    test::WriteFile(memo_path_, bytes);
+    test::WriteFile(memo_path_, MemoBytes(keys));
     return NfaMemo::Load(memo_path_);
   }
 
@@ -261,17 +268,40 @@
     KeywordFileArea("UTILS \"Utilities\" " + tmp_ / "files/files.bbs " + download_);
     NFAScan = AfxScan;
     // Both listed files exist, stamped noon on 12 March 1995, so their keys are A12 and B12.
-    Write("files/files.bbs", "A.ZIP First\r\nB.ZIP Second\r\n");
+    ListFiles("files.bbs", {"A.ZIP", "B.ZIP"});
     File("A.ZIP");
     File("B.ZIP");
   }
 
+  // Writes a files list of the download directory, with a one-line description for each name.
+  void ListFiles(const std::string& list, const StringList& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + " Test file\r\n";
+    Write("files/" + list, bytes);
+  }
+
+  // Runs the service once and gives the number of files it counted. The area is released on
+  // return, because Announcements opens it again.
+  int32_t Announce() {
+    NewFilesAnnounced = 0;
+    TOB announce("ANN");
+    ProcessNewFiles(NFAScan, memo_path_, announce);
+    return NewFilesAnnounced;
+  }
+
   int32_t Announcements() const { return TOB("ANN").Base->MessageCount(); }
+
+  // Deletes the messages of the previous case from the highest number down, so each case counts
+  // only its own.
+  void ClearAnnouncements() {
+    for (int32_t n = Announcements(); n > 0; --n) TOB("ANN").Base->DeleteMessage(n);
+  }
 };
 
 // A memo that cannot be read stops the run before anything is announced;
 // one that cannot be written stops it after the announcements, and the next
-// run announces the same files again.  Either way the old memo stays.
+// run announces the same files again.  Either way the old memo stays, and
+// the next run starts from it.
 TEST_F(ProcessNewFilesTest, MemoFailuresAreFatalAndKeepTheOldMemo) {
   test::FakeEnv fake;
   struct Case {
@@ -279,25 +309,21 @@
     int32_t announcements;
   };
   const Case cases[] = {
-      {{"memo not readable", test::FakeOp::kOpen, 5}, 0},
+      {{"memo not opened", test::FakeOp::kOpen, 5}, 0},
+      {{"memo not readable", test::FakeOp::kRead, 30}, 0},
       {{"memo not written", test::FakeOp::kWrite, 112}, 1},  // B.ZIP
   };
   for (const Case& test_case : cases) {
     const InjectedFailure& c = test_case.failure;
     SCOPED_TRACE(c.what);
     fake.ClearFailures();
-    // Messages left by the previous case are deleted from the highest number down, so each case
-    // counts only its own.
-    for (int32_t n = Announcements(); n > 0; --n) TOB("ANN").Base->DeleteMessage(n);
-    // An open failure stops Load before anything is announced; a write failure lets Load read the
+    ClearAnnouncements();
+    // An open or read failure stops Load before any announcement; a write failure lets Load read the
     // memo and strikes only in Save, after B.ZIP is announced, since A12 is already known.
     fake.FailOn(c.op, "kes.nfa", c.code);
     Write("kes.nfa", "A12\r\n");
     ExpectFatal(
-        [&] {
-          TOB announce("ANN");
-          ProcessNewFiles(NFAScan, memo_path_, announce);
-        },
+        [&] { Announce(); },
         "Can not open/create NFA memo file (" + memo_path_ + ")");
     EXPECT_TRUE(LogHas("OS Error code is " + std::to_string(c.code)));
     // Failures are cleared before the checks so that reading the memo back is not refused.
@@ -305,7 +331,157 @@
     EXPECT_EQ(Announcements(), test_case.announcements);
     EXPECT_EQ(test::ReadFile(memo_path_), "A12\r\n");
     EXPECT_FALSE(test::FileExists(memo_path_ + ".tmp"));
-  }
+    // The memo does not know B.ZIP yet, so the next run announces it, for the second time when the
+    // failure struck in Save.
+    EXPECT_EQ(Announce(), 1);
+    EXPECT_EQ(Announcements(), test_case.announcements + 1);
+    EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "B12"}));
+  }
+}
+
+TEST_F(ProcessNewFilesTest, FirstRunAnnouncesTheListedFilesAndTheNextRunNone) {
+  ASSERT_FALSE(test::FileExists(memo_path_));
+  EXPECT_EQ(Announce(), 2);
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "B12"}));
+  // Both files are known now: nothing is counted and no message is added.
+  EXPECT_EQ(Announce(), 0);
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "B12"}));
+}
+
+TEST_F(ProcessNewFilesTest, RunAnnouncesOnlyNewFilesAndSavesTheMemo) {
+  struct Case {
+    std::string what;
+    StringList listed;
+    StringList memo;
+    std::string line_end;
+    uint16_t memo_size;
+    int32_t new_files;
+    int32_t announcements;
+    StringList memo_after;
+  };
+  // GONE.ZIP is listed but never written. BF6 is B.ZIP's key under another stamp.
+  const Case cases[] = {
+      {"one known, one new", {"A.ZIP", "B.ZIP"}, {"A12"}, "\r\n", 100, 1, 1, {"A12", "B12"}},
+      {"known files move to the newest end",
+       {"A.ZIP", "B.ZIP"},
+       {"A12", "K1", "B12"},
+       "\r\n",
+       100,
+       0,
+       0,
+       {"K1", "A12", "B12"}},
+      {"a memo with LF ends keeps them", {"A.ZIP", "B.ZIP"}, {"A12"}, "\n", 100, 1, 1, {"A12", "B12"}},
+      {"a new upload under a known name",
+       {"A.ZIP", "B.ZIP"},
+       {"A12", "BF6"},
+       "\r\n",
+       100,
+       1,
+       1,
+       {"BF6", "A12", "B12"}},
+      {"a full memo drops its oldest keys",
+       {"A.ZIP", "B.ZIP"},
+       {"K1", "K2"},
+       "\r\n",
+       2,
+       2,
+       1,
+       {"A12", "B12"}},
+      {"a listed file that is missing",
+       {"A.ZIP", "GONE.ZIP", "B.ZIP"},
+       {},
+       "\r\n",
+       100,
+       2,
+       1,
+       {"A12", "B12"}},
+      {"a file listed twice", {"A.ZIP", "A.ZIP"}, {}, "\r\n", 100, 1, 1, {"A12"}},
+      {"a known file listed in lower case", {"a.zip"}, {"A12"}, "\r\n", 100, 0, 0, {"A12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAnnouncements();
+    NfaMemoSize = c.memo_size;
+    ListFiles("files.bbs", c.listed);
+    test::WriteFile(memo_path_, MemoBytes(c.memo, c.line_end));
+    EXPECT_EQ(Announce(), c.new_files);
+    EXPECT_EQ(Announcements(), c.announcements);
+    EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes(c.memo_after, c.line_end));
+  }
+}
+
+TEST_F(ProcessNewFilesTest, LongListsAreSplitIntoMessagesOfTwentyFiles) {
+  struct Case {
+    int files;
+    int32_t announcements;
+  };
+  // An exact multiple must not be followed by an empty message.
+  const Case cases[] = {
+      {1, 1},
+      {NfaFilesPerMessage, 1},
+      {NfaFilesPerMessage + 1, 2},
+      {2 * NfaFilesPerMessage, 2},
+      {2 * NfaFilesPerMessage + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    ClearAnnouncements();
+    StringList names;
+    for (int n = 1; n <= c.files; ++n) {
+      names.push_back("F" + TwoDigits(n) + ".ZIP");
+      File(names.back());
+    }
+    ListFiles("files.bbs", names);
+    test::WriteFile(memo_path_, "");
+    EXPECT_EQ(Announce(), c.files);
+    EXPECT_EQ(Announcements(), c.announcements);
+    std::unique_ptr<NfaMemo> memo = NfaMemo::Load(memo_path_);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->KeyCount(), names.size());
+    EXPECT_EQ(memo->Keys().back(), "F" + TwoDigits(c.files) + "12");
+  }
+}
+
+// An area whose files list cannot be opened is passed over: the other areas
+// are announced, and its own new files wait for a run that can read the list.
+TEST_F(ProcessNewFilesTest, UnreadableFilesListDoesNotStopTheRun) {
+  ListFiles("more.bbs", {"C.ZIP"});
+  File("C.ZIP");
+  KeywordFileArea("MORE \"More\" " + tmp_ / "files/more.bbs " + download_);
+  NFAScan = AfxScan;
+  for (int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    ClearAnnouncements();
+    test::WriteFile(memo_path_, MemoBytes({"A12"}));
+    env_.FailOpen("files.bbs", code);
+    EXPECT_EQ(Announce(), 1);  // C.ZIP
+    EXPECT_EQ(Announcements(), 1);
+    EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "C12"}));
+    env_.ClearFailures();
+    EXPECT_EQ(Announce(), 1);  // B.ZIP
+    EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "B12", "C12"}));
+  }
+}
+
+TEST_F(ProcessNewFilesTest, DryRunLogsTheNewFileAndSavesNothing) {
+  test::WriteFile(memo_path_, MemoBytes({"A12"}));
+  DryRun = true;
+  Announce();
+  // Announcements must look at the real base again.
+  DryRun = false;
+  EXPECT_EQ(Announcements(), 0);
+  EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12"}));
+  EXPECT_FALSE(test::FileExists(memo_path_ + ".tmp"));
+  const std::vector<std::string> lines = Log();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("B.ZIP") != std::string::npos;
+  }));
+  // The real run that follows still finds B.ZIP new.
+  EXPECT_EQ(Announce(), 1);
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_EQ(test::ReadFile(memo_path_), MemoBytes({"A12", "B12"}));
 }
 
 }  // namespace
